Several camera tests would still pass if the code they check were wrong. The preview test starts the rig on the follow target and never moves that target, so it cannot tell where the rig is meant to return. The check after a pause accepts any movement towards the target. Overlapping bursts, a burst played again after hiding, a scene reload and a completion action whose routine is cut short have no case here.

Please tighten the weak checks and cover these cases, so that a regression in the camera rig or the routine helper fails a test. Game code should stay as it is.

The weakest case is the preview test. It puts the rig at (0, 0, 0) and the follow target at (0, 0, 0), previews a spot at (0, 0, 20), and expects the rig's z to be 0 at the end. The contract of PreviewLocation is that the rig goes back to where targetFollow was at the moment of the call. With both objects on the same point, that place, the rig's own starting point and the target's current position are one and the same.

Three implementations therefore pass today: the right one, one that returns to the rig's start, and one that reads the target's position late. I separate them by starting the rig at (6, 0, 0) and by moving the target to (0, 8, 0) while the rig is away. The right answer is still (0, 0, 0). A return to the rig's start would end at x = 6, and a late read would end at y = 8.

The final check also has to look at more than z, because both wrong answers have z = 0. Under the present last line, a rig that ends at (6, 0, 0) gives z = 0 and passes. With a comparison on all three axes at the same 1e-3 tolerance, it fails on x. I put that comparison in the fixture as ExpectRigNear, since other cases need it too.

The timing of that test does not change. The travel time depends on the distance between the previewed spot and the follow target, which is still 20 when the call is made, so each way still takes 10 / 20 = 0.5 s. Moving the target 0.55 s after the call cannot affect a duration fixed at the call. The follow is paused, so the rig does not chase the moved target either.

A single distance does not pin the rule that travel time shrinks as distance grows. A fixed half second would pass the existing preview as well. I want a second preview of a spot 10 units away, where each way takes 10 / 10 = 1 s. At 0.55 s the rig must still be short of the spot, and at about 1.05 s it must be there. With a wait of 0.5 s, the return starts at about 1.5 s and ends at about 2.5 s, so a check at about 2.65 s finds the rig home. The midway check only asks for z below 9.9, because I do not want to fix the easing curve of the move.

The pause test has a similar looseness. After thirty paused frames at (5, 5, 5) it resumes for one frame and expects x below 5. A rig that jumped straight to the target, as if it caught up on the paused time, gives x = 0 and passes. One frame at the default speed closes 10 / 60 of the way to the origin, so the correct position is about 4.167 on each axis. The new expectation names that value, and x = 0 fails it. It implies the old check, so nothing is loosened.

For the follow itself, I want a case in which m_FollowSpeed and the target both change. At a speed of 30 and sixty frames a second, the share per frame is one half. A rig at (8, 0, 0) following a target at (0, 0, 40) must stand at (4, 0, 20) after one frame and at (2, 0, 30) after two. A share hard-coded for the speed of 10 would miss both points. Clearing the target afterwards must leave the rig exactly where it was for ten more frames, and there an exact comparison is right because nothing should write the position.

The burst test plays coins twice and checks the hide, but it never plays a second kind of burst alongside the first. Two bursts that shared one timer would go unnoticed. Playing diamonds one second after coins separates them: at 2.02 s the coins are hidden and the diamonds, 1.02 s into their own time, still show. A second later the diamonds are hidden too. Playing the coins again after that also proves that a burst is not used up by its first hide.

In the existing burst test I also check, before the capture is cleared, that neither play logged a missing effect and that the diamonds stayed hidden through the coin replay. That check has to come before ClearCapture, because the lines it looks at are dropped there. A separate scene without bursts covers the opposite case: each requested class is named in its own message, and the rig still travels to its target, the whole way in one step of 0.1 s.

A reload deserves its own case because the rig is reached through the static CF. After the second load, CF has to be the new rig, and the pause set on the old rig must not carry over. The delicate part is the delayed hide. I play coins in the first load, wait 1.5 s and reload, so the old hide would fall due about half a second later. One second into the new burst that moment has passed, and the new burst must still show. It then hides at its own time.

The fixed-offset follower compares its position with the target's position plus the offset. If the walker never moved, that comparison would hold just as well and say nothing about the order of updates. Checking that the walker stands at (3, 0, 0) after three frames closes that hole. Switching to another target at (-4, 0, 7) with an offset of (0, 2, 0) must give (-4, 2, 7) after one frame, which shows that both values are read as they are now and not only at the start.

For OnComplete, the present checks cover a routine that runs to its end, with and without an action. The interesting failure is an action that fires although the routine was cut short. The engine ends a routine when it is stopped or when its owner's object is deactivated, but not when only the component is disabled. So a stopped run and a run whose object is switched off and on again must leave the counter at 0, while a run on a disabled component must still complete. An empty routine has nothing to wait for, so its action runs within the StartRoutine call.

I considered testing a frame long enough for the share to exceed 1, and a depth camera toggle on a rig that has none. Both depend on behaviour in the rig's implementation that still has to be checked, so I leave them out. Splitting the tests into more files would not help either, because most of the new cases need the same scene builder and all of them need the same stepping helpers.

All times are chosen with the frame step of 1/60 s in mind. Seconds runs whole frames until the requested time has passed, so a check can come a frame or so late. I keep every check at least several hundredths of a second away from the nearest event on the side where lateness matters, and the hide checks keep the same 2.02 s margin that the existing burst test relies on.

@@ -60,6 +60,17 @@
         w().LoadSceneImmediate(1);
     }
     Vector3 RigPos() const { return rig->transform().position(); }
+    GameObject* MakeAt(const char* name, Vector3 position) {
+        GameObject* made = w().CreateGameObject(name);
+        made->transform().set_position(position);
+        return made;
+    }
+    // Compares every axis, so a rig that strayed sideways does not pass on one coordinate.
+    void ExpectRigNear(Vector3 expected) const {
+        EXPECT_NEAR(RigPos().x, expected.x, 1e-3);
+        EXPECT_NEAR(RigPos().y, expected.y, 1e-3);
+        EXPECT_NEAR(RigPos().z, expected.z, 1e-3);
+    }
 };
 
 TEST_F(CameraFollowTest, GlidesASixthOfTheWayAtSixtyFramesAndLandsExactlyOnALongFrame) {
@@ -81,6 +92,23 @@
     EXPECT_EQ(RigPos(), (Vector3{3.3f, 0.7f, -9.1f}));
 }
 
+TEST_F(CameraFollowTest, FollowSpeedSetsTheShareAndTheRigTurnsToANewTarget) {
+    Build();
+    Frames(1);
+    rig->m_FollowSpeed = 30;  // 30 / 60 = half of the remaining way per frame
+    rig->transform().set_position({8, 0, 0});
+    rig->SetTarget(&MakeAt("Other", {0, 0, 40})->transform());
+    Frames(1);
+    ExpectRigNear({4, 0, 20});
+    Frames(1);
+    ExpectRigNear({2, 0, 30});
+
+    rig->targetFollow.reset();
+    Vector3 left = RigPos();
+    Frames(10);
+    EXPECT_EQ(RigPos(), left);
+}
+
 TEST_F(CameraFollowTest, PausedRigStaysWhereTheCallerPutItAndFollowsAgainAfter) {
     Build();
     Frames(1);
@@ -90,7 +118,8 @@
     EXPECT_EQ(RigPos(), (Vector3{5, 5, 5}));
     rig->IsPaused = false;
     Frames(1);
-    EXPECT_LT(RigPos().x, 5.0f);
+    // One frame closes a sixth of the way to the origin: the paused time is not caught up.
+    ExpectRigNear(Vector3{5, 5, 5} * (1.0f - 10.0f / 60.0f));
 }
 
 TEST_F(CameraFollowTest, ReturningPlayerStartsAtTheFarmViewNewPlayerAtTheScenePosition) {
@@ -111,6 +140,27 @@
     rig->targetFollow.reset();
     Frames(1);
     EXPECT_EQ(RigPos(), (Vector3{0, 10, -10}));
+}
+
+TEST_F(CameraFollowTest, ReloadedSceneAnswersWithItsOwnRigAndBursts) {
+    Build();
+    Frames(1);
+    rig->IsPaused = true;
+    rig->PlayVfx<CoinsVfx>();
+    Seconds(1.5);
+    w().LoadSceneImmediate(1);
+    Frames(1);
+    EXPECT_EQ(CameraFollow::CF.get(), rig);
+    EXPECT_FALSE(rig->IsPaused);
+    EXPECT_FALSE(coins->gameObject().activeSelf());
+
+    rig->PlayVfx<CoinsVfx>();
+    // The first load's burst was due to hide half a second after the reload. That hide must not
+    // reach the new burst, which is only one second into its own two.
+    Seconds(1.0);
+    EXPECT_TRUE(coins->gameObject().activeSelf());
+    Seconds(1.02);
+    EXPECT_FALSE(coins->gameObject().activeSelf());
 }
 
 TEST_F(CameraFollowTest, BurstsPlayByExactClassAndHideTwoSecondsAfterTheFirstPlay) {
@@ -126,6 +176,9 @@
     // restarted the two seconds, the burst would still be showing.
     Seconds(1.02);
     EXPECT_FALSE(coins->gameObject().activeSelf());
+    // Both plays found the coins and nothing else.
+    EXPECT_FALSE(diamonds->gameObject().activeSelf());
+    EXPECT_FALSE(Logged("No camera effect registered"));
 
     // Drops the lines captured so far, so that the two messages expected below can only come from
     // the calls that follow.
@@ -141,6 +194,38 @@
     EXPECT_FALSE(depth->activeSelf());
 }
 
+TEST_F(CameraFollowTest, EachBurstKeepsItsOwnTwoSecondsAndCanPlayAgain) {
+    Build();
+    Frames(1);
+    rig->PlayVfx<CoinsVfx>();
+    Seconds(1.0);
+    rig->PlayVfx<DiamondsVfx>();
+    EXPECT_TRUE(coins->gameObject().activeSelf());
+    EXPECT_TRUE(diamonds->gameObject().activeSelf());
+    Seconds(1.02);
+    EXPECT_FALSE(coins->gameObject().activeSelf());
+    EXPECT_TRUE(diamonds->gameObject().activeSelf());
+    Seconds(1.0);
+    EXPECT_FALSE(diamonds->gameObject().activeSelf());
+
+    rig->PlayVfx<CoinsVfx>();  // hidden by now, so this is a fresh play with a full two seconds
+    Seconds(1.5);
+    EXPECT_TRUE(coins->gameObject().activeSelf());
+    Seconds(0.52);
+    EXPECT_FALSE(coins->gameObject().activeSelf());
+}
+
+TEST_F(CameraFollowTest, RigWithoutBurstsSaysSoAndStillFollows) {
+    Build(false);
+    Frames(1);
+    rig->PlayVfx<CoinsVfx>();
+    EXPECT_TRUE(Logged("No camera effect registered for CoinsVfx"));
+    rig->PlayVfx<StarsVfx>();
+    EXPECT_TRUE(Logged("No camera effect registered for StarsVfx"));
+    w().Step(0.1);  // the whole way in one step
+    ExpectRigNear({0, 0, 0});
+}
+
 }  // namespace
 
 namespace {
@@ -149,12 +234,14 @@
     Build();
     Frames(1);
     rig->IsPaused = true;  // a previewing caller pauses the follow
-    rig->transform().set_position({0, 0, 0});
+    // The rig starts beside the follow target, so a return to its own starting point would show.
+    rig->transform().set_position({6, 0, 0});
     target->transform().set_position({0, 0, 0});
-    GameObject* spot = w().CreateGameObject("Spot");
-    spot->transform().set_position({0, 0, 20});
+    GameObject* spot = MakeAt("Spot", {0, 0, 20});
     rig->PreviewLocation(&spot->transform(), 1.0f);  // 10 / 20 = 0.5 s each way
     Seconds(0.55);
+    // The target leaves while the rig is away; the return still goes to where it was at the call.
+    target->transform().set_position({0, 8, 0});
     EXPECT_NEAR(RigPos().z, 20.0f, 1e-3);
     // The clock now stands at 1.45 s. The move took 0.5 s and the wait lasts 1 s, so the return
     // begins at 1.5 s and ends at 2.0 s; the last check, at 2.15 s, finds the rig back at the
@@ -162,7 +249,22 @@
     Seconds(0.9);
     EXPECT_NEAR(RigPos().z, 20.0f, 1e-3);
     Seconds(0.7);
-    EXPECT_NEAR(RigPos().z, 0.0f, 1e-3);
+    ExpectRigNear({0, 0, 0});
+}
+
+TEST_F(CameraFollowTest, PreviewOfANearerSpotTakesLongerEachWay) {
+    Build();
+    Frames(1);
+    rig->IsPaused = true;
+    rig->transform().set_position({0, 0, 0});
+    GameObject* spot = MakeAt("NearSpot", {0, 0, 10});
+    rig->PreviewLocation(&spot->transform(), 0.5f);  // 10 / 10 = 1 s each way
+    Seconds(0.55);
+    EXPECT_LT(RigPos().z, 9.9f);  // a spot 20 units away is reached by now, this one is not
+    Seconds(0.5);
+    ExpectRigNear({0, 0, 10});
+    Seconds(1.6);  // the return runs from 1.5 s to 2.5 s
+    ExpectRigNear({0, 0, 0});
 }
 
 }  // namespace
@@ -199,6 +301,15 @@
     cam->offset = {0, 10, -5};
     Frames(3);
     EXPECT_EQ(cam->transform().position(), target->transform().position() + Vector3(0, 10, -5));
+    // The match above says something about the order only if the walker did move every frame.
+    EXPECT_EQ(target->transform().position(), (Vector3{3, 0, 0}));
+
+    GameObject* other = w().CreateGameObject("Other");
+    other->transform().set_position({-4, 0, 7});
+    cam->followTarget = &other->transform();
+    cam->offset = {0, 2, 0};
+    Frames(1);
+    EXPECT_EQ(cam->transform().position(), (Vector3{-4, 2, 7}));
 }
 
 TEST_F(SmallCameraPiecesTest, OnCompleteRunsTheActionAfterTheRoutineEnds) {
@@ -218,4 +329,35 @@
     EXPECT_EQ(host->steps, 4);
 }
 
+TEST_F(SmallCameraPiecesTest, OnCompleteStaysSilentWhenTheRoutineIsCutShort) {
+    auto* host = w().CreateGameObject("Host")->AddComponent<RoutineHost>();
+    int done = 0;
+    auto action = [&] { ++done; };
+    auto run = host->StartRoutine(CoroutineExtensions::OnComplete(host->TwoFrames(), action));
+    Frames(1);
+    host->StopRoutine(run);
+    Frames(3);
+    EXPECT_EQ(done, 0);
+
+    host->StartRoutine(CoroutineExtensions::OnComplete(host->TwoFrames(), action));
+    Frames(1);
+    host->gameObject().SetActive(false);  // ends the routine for good
+    host->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SmallCameraPiecesTest, OnCompleteRunsForADisabledHostAndAtOnceForAnEmptyRoutine) {
+    auto* host = w().CreateGameObject("Host")->AddComponent<RoutineHost>();
+    int done = 0;
+    auto action = [&] { ++done; };
+    host->StartRoutine(CoroutineExtensions::OnComplete(host->TwoFrames(), action));
+    host->set_enabled(false);  // only the component; its object stays active
+    Frames(3);
+    EXPECT_EQ(done, 1);
+
+    host->StartRoutine(CoroutineExtensions::OnComplete(engine::Routine(), action));
+    EXPECT_EQ(done, 2);  // nothing to wait for, so no frame is needed
+}
+
 }  // namespace
